The custom exercise editor's tests can pass while the editor keeps the wrong chords. Around the twelve-chord limit and a declined removal they mostly compare counts, the removal test looks only at the displayed names, and the OK test compares the host's chords with the editor's own list. These tests should state which chords remain, both as displayed and as stored. Removal should also be covered for neighbouring rows, both ends, repeated chords and a following OK. Selecting a row the list lacks should fail the test instead of crashing it.

The editor has two views of one list. The user sees the rows of `CustomBox`, which the tests read with `Shown()`, and behind them stands the vector returned by `Chords()`. OK hands the exercise chords taken from the stored side, so a stored list that differs from the displayed one means the student drills something other than what the window says. The tests should notice exactly that, and in several places they do not.

The removal test is the clearest case. It selects rows 1 and 4 of six chords, answers Yes, and then compares only `Shown()` with "I 5/3", "iii 5/3", "IV 5/3", "vi 5/3". Suppose the stored vector lost row 1 and then, because the later rows had moved up by one, lost vi in place of V. The stored functions would be 0, 2, 3, 4 while the display could still be right. The present check passes on that state. A check of the stored pairs expects (0, 0), (2, 0), (3, 0), (5, 0) and fails on the last one.

The limit test has the opposite weakness. After the fill it looks at the size, the first name and the name at index 4. After the refused thirteenth chord it looks only at the size, and after the removal and the next add it looks at the size and the last name. If the refused "V 7" replaced the last entry, the count would still be 12 and the check after the refusal would pass. Comparing the whole list before and after the refusal closes that hole.

The No branches in the removal question test share the problem. Each of them asserts that four chords are left, but not which four or in what order. The test's name says that No keeps everything, so the expected names and the expected stored chords should be written out once and compared after every No. That covers both rounds of the loop and the declined Clear.

In the OK test, the host's `customChords` are compared with `ChordsOf(Chords())`. That is a useful check that the host received the editor's list, but both sides come from the editor. If Move stored V 6/5 where V 7 was picked, the two sides would agree and the size would still be 1. I keep that comparison and put an explicit `Chord(ChordFunction::V, Figure::Seven)` next to it, which is what function 4 with figure 3 means in the two enums.

For the stored side I want something short to write and readable when it fails. `Chord` has no printer that I know of, so GoogleTest would probably show it as raw bytes. A vector of integer pairs prints as numbers, and those numbers are the same indices that `Add` takes, so an expectation reads like the calls that built the list. Hence the alias `Entries` and the fixture method `Stored()`, which copies `Func()` and `Position()` from each entry in order.

I considered one helper that checks display and storage together, and decided against it. The failure would then be reported at the helper's line, and each caller would need a trace to show which step went wrong. Two plain `EXPECT_EQ` lines per step are a little longer but point straight at the failing step. Where the host is concerned I stay with `Chord` values, because that is the type the exercise receives.

In the limit test the expected values are kept in two variables, `added` and `names`, which follow the steps. The fill loop records the pair it adds, and the twelve names are written out literally, from "I 5/3" through "vii 4/2" and then again up to "V 6/5". After row 0 goes, both variables lose their first element. After the last add, they gain (4, 3) and "V 7". The literal names matter, since deriving them from `Shown()` would only compare the editor with itself.

Removal deserves more shapes than rows 1 and 4. Rows 0, 1 and 5 of six chords cover two neighbours, the first row and the last row in one go. With `Add(f, f)` each chord also has its own figure, so the survivors must be (2, 2), (3, 3), (4, 4), shown as "iii 6/4", "IV 7", "V 6/5". A second removal of row 1 then has to take IV 7, which shows that the rows are counted anew after the first one.

Repeated chords are the other case worth pinning down. The editor accepts the same chord twice, and a removal that searched by value or by name would take the wrong copy. With I 5/3, V 7, I 5/3 and row 2 selected, the right result is I 5/3, V 7, while a search for the first equal entry would leave V 7, I 5/3. Adding I 5/3 again and selecting row 0 checks the same thing from the other end.

A removal followed by OK ties the pieces together. With V 7, I 5/3 and IV 6/3 in the list and row 0 removed, the host should receive exactly I 5/3 and IV 6/3, in that order. This is the outcome a student depends on, so it gets its own test and does not lengthen the existing one, which is about OK with and without entries.

`SelectRows` has a defect that shows up precisely when the list is wrong. It calls `item(row)->setSelected(true)` directly, and `QListWidget::item` returns a null pointer for a row that does not exist. If the editor lost a chord too many, the helper would dereference null and end the process, where a failed assertion belongs. I check every requested row with `ASSERT_NE` first and select only afterwards, so a missing row leaves the selection empty and names the row in the message.

A fatal assertion inside a helper only returns from the helper, so the calling test carries on. That is acceptable here, because the list comparisons that follow are ordinary checks that touch no missing element, and they add detail to the report. The helper's comment currently says that the row is used without a check, and the fixture's comment mentions only the selection, so both have to be reworded to stay true.

None of this asks the editor for new behaviour. The expected values follow from the combo texts, from the documented order of functions and figures, and from the rule that entries stay in the order they were given. How the form takes rows out internally still has to be checked if one of the new cases fails, but a failure there would be a genuine fault in the editor. The size assertions that guard a step stay, and the counts that give way are replaced by comparisons of the full list, which imply them.

@@ -2,20 +2,36 @@
 
 #include "CustomFixture.h"
 
+#include <utility>
+#include <vector>
+
 namespace {
 
 using Result = IPrompts::Result;
-
-// Fixture that adds a way to set the list's selection; the form, prompts, host and the Add, Shown,
-// Chords and File helpers all come from CustomFixture.
+// Chords as the two indices Add takes: the function, then the figure.
+using Entries = std::vector<std::pair<int, int>>;
+
+// Fixture that adds a way to set the list's selection and to read the chords stored behind the
+// list; the form, prompts, host and the Add, Shown, Chords and File helpers all come from
+// CustomFixture.
 class CustomFormTest : public CustomFixture {
 protected:
-    // Clears any earlier selection first, so each call leaves exactly the listed rows selected;
-    // each row must already exist in CustomBox, since item(row) is used without a check.
+    // Clears any earlier selection first, so each call leaves exactly the listed rows selected; a
+    // row that CustomBox lacks fails the test and leaves nothing selected.
     void SelectRows(std::initializer_list<int> rows) {
         form->CustomBox->clearSelection();
         for (int row : rows)
+            ASSERT_NE(form->CustomBox->item(row), nullptr) << "the list has no row " << row;
+        for (int row : rows)
             form->CustomBox->item(row)->setSelected(true);
+    }
+    // The chords the editor holds, in order. Shown() reads only the names on screen, so a test of
+    // the list compares both.
+    Entries Stored() {
+        Entries entries;
+        for (const CCustom& chord : Chords())
+            entries.emplace_back(chord.Func(), chord.Position());
+        return entries;
     }
 };
 
@@ -52,12 +68,18 @@
 TEST_F(CustomFormTest, MoveAppendsTheChosenChordUpToTwelve) {
     // i % 7 keeps both indices inside the seven figures; i = 4 gives function 4 with figure 4,
     // shown as "V 6/5".
-    for (int i = 0; i < kMaxCustomChords; ++i)
+    Entries added;
+    for (int i = 0; i < kMaxCustomChords; ++i) {
         Add(i % 7, i % 7);
+        added.emplace_back(i % 7, i % 7);
+    }
     ASSERT_EQ(Chords().size(), 12u);
     EXPECT_TRUE(prompts.boxes.empty());
-    EXPECT_EQ(Shown().first(), "I 5/3");
-    EXPECT_EQ(Shown()[4], "V 6/5");
+    // Both expectations follow the list through the steps below.
+    QStringList names({"I 5/3", "ii 6/3", "iii 6/4", "IV 7", "V 6/5", "vi 4/3", "vii 4/2", "I 5/3",
+                       "ii 6/3", "iii 6/4", "IV 7", "V 6/5"});
+    EXPECT_EQ(Shown(), names);
+    EXPECT_EQ(Stored(), added);
     EXPECT_TRUE(File().IsDirty);
     EXPECT_TRUE(form->ClearButton->isEnabled());
 
@@ -70,7 +92,8 @@
     EXPECT_EQ(prompts.boxes[0].title, "Custom Exercise List Full");
     EXPECT_EQ(prompts.boxes[0].buttons, IPrompts::Buttons::Ok);
     EXPECT_EQ(prompts.boxes[0].icon, IPrompts::Icon::Exclamation);
-    EXPECT_EQ(Chords().size(), 12u);
+    EXPECT_EQ(Shown(), names) << "the refused chord replaces none";
+    EXPECT_EQ(Stored(), added);
 
     SelectRows({0});
     // Yes is queued in the fake prompts before the click, so the removal question is answered
@@ -78,10 +101,17 @@
     prompts.answers = {Result::Yes};
     form->RemoveButton->click();
     ASSERT_EQ(Chords().size(), 11u);
-    Add(4, 3);
-    EXPECT_EQ(Chords().size(), 12u);
+    names.removeFirst();
+    added.erase(added.begin());
+    EXPECT_EQ(Shown(), names);
+    EXPECT_EQ(Stored(), added);
+
+    Add(4, 3);
     // The new chord goes to the end of the list, not into the freed row 0.
-    EXPECT_EQ(Shown().last(), "V 7");
+    names << "V 7";
+    added.emplace_back(4, 3);
+    EXPECT_EQ(Shown(), names);
+    EXPECT_EQ(Stored(), added);
 }
 
 // The Neapolitan (function 7) narrows the figures to two and picks 6/3; an augmented sixth
@@ -149,15 +179,58 @@
     EXPECT_EQ(prompts.boxes[0].icon, IPrompts::Icon::Question);
     // Rows 1 and 4 held ii and V, so the survivors keep their order without those two.
     EXPECT_EQ(Shown(), QStringList({"I 5/3", "iii 5/3", "IV 5/3", "vi 5/3"}));
+    EXPECT_EQ(Stored(), (Entries{{0, 0}, {2, 0}, {3, 0}, {5, 0}}));
     EXPECT_TRUE(File().IsDirty);
     // The removal empties the selection, which disables Remove again.
     EXPECT_FALSE(form->RemoveButton->isEnabled());
     EXPECT_TRUE(form->CustomBox->selectedItems().isEmpty());
 }
 
+// Each row taken out moves the rows below it up, so neighbours and the two ends of the list are
+// where a removal could take the wrong chord.
+TEST_F(CustomFormTest, RemovingNeighboursAndBothEndsKeepsTheRest) {
+    // Every chord has its own figure, so a mix-up of functions or figures shows.
+    for (int f = 0; f < 6; ++f)
+        Add(f, f);
+    SelectRows({0, 1, 5});
+    prompts.answers = {Result::Yes};
+    form->RemoveButton->click();
+    EXPECT_EQ(Shown(), QStringList({"iii 6/4", "IV 7", "V 6/5"}));
+    EXPECT_EQ(Stored(), (Entries{{2, 2}, {3, 3}, {4, 4}}));
+
+    // Row 1 is now IV 7, which was row 3 before the first removal.
+    SelectRows({1});
+    prompts.answers = {Result::Yes};
+    form->RemoveButton->click();
+    EXPECT_EQ(Shown(), QStringList({"iii 6/4", "V 6/5"}));
+    EXPECT_EQ(Stored(), (Entries{{2, 2}, {4, 4}}));
+}
+
+// The list may hold a chord twice; the selected row goes, not the first chord that equals it.
+TEST_F(CustomFormTest, RemovingOneOfTwoEqualChordsKeepsTheOther) {
+    Add(0, 0);
+    Add(4, 3);
+    Add(0, 0);
+    SelectRows({2});
+    prompts.answers = {Result::Yes};
+    form->RemoveButton->click();
+    EXPECT_EQ(Shown(), QStringList({"I 5/3", "V 7"}));
+    EXPECT_EQ(Stored(), (Entries{{0, 0}, {4, 3}}));
+
+    Add(0, 0);
+    SelectRows({0});
+    prompts.answers = {Result::Yes};
+    form->RemoveButton->click();
+    EXPECT_EQ(Shown(), QStringList({"V 7", "I 5/3"}));
+    EXPECT_EQ(Stored(), (Entries{{4, 3}, {0, 0}}));
+}
+
 // A No to either question keeps all four chords; a Yes to Clear empties the list and resets the
 // dirty flag.
 TEST_F(CustomFormTest, RemovalQuestionsCountTheSelectionAndNoKeepsEverything) {
+    // The list as it must still be after every No.
+    const QStringList names({"I 5/3", "ii 5/3", "iii 5/3", "IV 5/3"});
+    const Entries kept{{0, 0}, {1, 0}, {2, 0}, {3, 0}};
     for (int f = 0; f < 4; ++f)
         Add(f, 0);
     struct Case {
@@ -172,7 +245,8 @@
         form->RemoveButton->click();
         ASSERT_EQ(prompts.boxes.size(), 1u);
         EXPECT_EQ(prompts.boxes[0].text, c.text);
-        EXPECT_EQ(Chords().size(), 4u);
+        EXPECT_EQ(Shown(), names);
+        EXPECT_EQ(Stored(), kept);
     }
 
     prompts.boxes.clear();
@@ -182,7 +256,8 @@
     EXPECT_EQ(prompts.boxes[0].text, "Clear all items?");
     EXPECT_EQ(prompts.boxes[0].title, "Clear Custom Exercise");
     EXPECT_EQ(prompts.boxes[0].icon, IPrompts::Icon::Question);
-    EXPECT_EQ(Chords().size(), 4u);
+    EXPECT_EQ(Shown(), names);
+    EXPECT_EQ(Stored(), kept);
 
     prompts.answers = {Result::Yes};
     form->ClearButton->click();
@@ -215,7 +290,25 @@
     // ChordsOf turns the editor's entries into plain chords, so equality shows the host got the
     // list as it stood at OK.
     EXPECT_EQ(host.selected.customChords, ChordsOf(Chords())) << "the exercise drills the list at OK";
+    // Both sides above come from the editor, so the chord that was picked is named here as well.
+    EXPECT_EQ(host.selected.customChords, std::vector<Chord>{Chord(ChordFunction::V, Figure::Seven)});
     EXPECT_FALSE(form->isVisible());
+}
+
+// The exercise drills what a removal left, in the order of the list.
+TEST_F(CustomFormTest, OkAfterARemovalSelectsTheChordsThatAreLeft) {
+    Add(4, 3);
+    Add(0, 0);
+    Add(3, 1);
+    SelectRows({0});
+    prompts.answers = {Result::Yes};
+    form->RemoveButton->click();
+    EXPECT_EQ(Shown(), QStringList({"I 5/3", "IV 6/3"}));
+    form->OKButton->click();
+    EXPECT_EQ(host.selections, 1);
+    EXPECT_EQ(host.selected.customChords,
+              (std::vector<Chord>{Chord(ChordFunction::I, Figure::FiveThree),
+                                  Chord(ChordFunction::IV, Figure::SixThree)}));
 }
 
 // Cancel hides the editor without telling the host, and the list and its dirty flag are still
